When findGuard may use any scale, it reports one of the prepared module widths, which lie 4% apart. A guard whose true width falls between two of them comes back up to about 2% off, and its position is the one that suits the wrong width. Across a whole guard pattern that error is about a third of a module. Please report width and position between the prepared scales where the neighbouring scales fit the same guard, and keep the nearest prepared scale otherwise. The score, whether a guard counts as found, and searches at a single scale must stay as they are.

findGuard tries every scale from firstScale to lastScale and every shift within reach, and it keeps the single highest guardScore. It then returns place.scale as guards.scales[bestScale]. The position gets a second step: a parabola through the scores one sample to the left and right places the peak between samples. The scale gets no such step, so it can only be one of the values that buildGuardShapes computes as 0.7 times a power of 1.04.

That spacing is coarse for what the number means. Around normal size the prepared scales are about 0.996 and 1.036. A guard whose modules are really 1.016 times kS samples wide is reported as one of those two, roughly 2% off. Eighteen modules at 3 samples each make 54 samples, so a 2% error adds up to about one sample across the pattern, which is a third of a module. Any code that lays out modules from this width probably inherits the error.

The position suffers with it. A shape that is slightly too narrow or too wide correlates best when the error is spread over both ends of its window, so its first module lands a little to one side of the true start. Correcting the scale and leaving the position alone would therefore return a pair that does not belong together. Both values have to move by the same fraction of a step.

One alternative is to prepare more scales. That makes the search slower in proportion, and the table's size comes from kGuardScales, which is declared in the header along with the arrays of GuardShapes. Interpolating costs far less and follows what findGuard already does for samples, so I extend that idea to the second dimension and share the parabola between the two uses in a small function, parabolaPeak.

For this I need the result at each scale, not only the overall winner. A helper, fitAtScale, does the shift loop for one scale and returns the best sampled score, the position between samples, the height of the parabola there, and whether the fit is a real peak. The test for a fit at the end of the search moves into it unchanged: with reach above 0, a best shift of -reach or reach is no peak. findGuard still picks the scale by the sampled score with a strict comparison, so the same scale wins as today, and a winner that is not a peak still returns the default place with score -1.

The scale parabola uses heights rather than sampled scores. At each scale the true alignment falls somewhere different between two samples, so the sampled scores carry a loss that has nothing to do with the width. For example, sampled scores of 0.90, 0.94 and 0.92 around a shift give a peak one sixth of a sample to the right with a height of about 0.941. These corrections are small, but the differences between neighbouring scales are small as well. place.score remains the sampled score, so a threshold on it behaves as before.

Because the winner is chosen by sampled score, a neighbour's height can slightly exceed the winner's. The parabola could then put its peak more than half a step away, where the three points say little. I clamp the step to the range from -0.5 to 0.5. If the three heights do not curve downwards, parabolaPeak returns the middle point, and the prepared scale and its position stand.

Here is a worked case. Suppose the winner is the 0.996 scale with height 0.96 at position 40.0, the narrower neighbour has height 0.90, and the wider one has 0.94 at position 38.8. The present code returns scale 0.996 and position 40.0. With the interpolation, the curve is -0.08 and the step is 0.25. The scale becomes 0.996 times 1.04 to the power 0.25, about 1.006. The position moves a quarter of the way towards the wider fit, to 39.7. I use a power because the scales form a geometric series.

A neighbouring scale can also settle on something else entirely, such as a similar run of bars further along the profile. Blending positions with that fit would pull the result away from a good match. So both neighbours must be peaks themselves and must lie within kS samples, one module at normal size, of the winner. A 4% change of width should shift the start of a correctly aligned guard by less than that. If either neighbour fails, findGuard returns the prepared scale and its position as it does now. The same happens when the winner is the narrowest or the widest scale, since one neighbour is missing there.

When anyScale is false, firstScale and lastScale are equal, so the winner is always at the end of the range and no scale interpolation takes place. The position arithmetic keeps its float operands and its order, so these searches return what they return today. I notice that the loop that sets unit passes over 0.996, because it is below 0.999, and stops near 1.036. That is a separate question about which single scale to use, and I leave it alone here.

The step of 1.04 is now needed in two places, where the scales are built and where they are interpolated, so it gets a name, kGuardScaleStep, and 0.7 becomes kFirstGuardScale beside it. The prepared values do not change. The cost is two more correlations per scale, because every scale now looks at the samples beside its peak. With anyScale set that means up to 38 such correlations instead of 2, on top of 2 * reach + 1 for each scale, which seems acceptable.

A test should render a blurred start guard and stop guard at widths between two prepared scales, for instance 1.016, and check that scale and position come out closer than the nearest prepared scale allows. It should also pin a single-scale search to its present result, check that a best fit at the end of the reach still gives score -1, and check that a guard at the narrowest prepared scale returns exactly that scale.

@@ -85,6 +85,10 @@
 // keys, the stop pattern's eighteenth module (a bar) apart.
 const int kStartKey = 0x1fea8;
 const int kStopKey = 0x1fd14;
+
+// The narrowest guard scale, and how much wider each next one is.
+const double kFirstGuardScale = 0.7;
+const double kGuardScaleStep = 1.04;
 
 // The share of a blurred edge passed `modules` from it, from a table a
 // sixty-fourth of a module apart.
@@ -264,7 +268,7 @@
   fillBlurredEdge(blur, &edge);
   guards->blur = blur;
   for (int i = 0; i < kGuardScales; i++) {
-    double scale = 0.7 * std::pow(1.04, i);
+    double scale = kFirstGuardScale * std::pow(kGuardScaleStep, i);
     double width = scale * kS;
     guards->scales[i] = scale;
     for (int guard = 0; guard < 2; guard++) {
@@ -284,6 +288,22 @@
 
 namespace {
 
+// The top of the parabola through three evenly spaced values: its place in
+// steps from the middle one. The middle itself when they do not curve down.
+struct Peak {
+  double at;
+  float height;
+};
+
+Peak parabolaPeak(float left, float middle, float right) {
+  Peak peak = {0.0, middle};
+  double curve = left - 2.0 * middle + right;
+  if (curve >= 0) return peak;
+  peak.at = 0.5 * (left - right) / curve;
+  peak.height = (float)(middle - 0.25 * (left - right) * peak.at);
+  return peak;
+}
+
 // The guard's correlation at one scale with its window from sample `first`;
 // -2 where the window leaves the profile or the profile is flat.
 float guardScore(const GuardShapes& guards, int guard, int scale, const float* darkness, int length, int first) {
@@ -293,6 +313,42 @@
   return norm > 0 ? dotProduct(guards.shapes[guard][scale], darkness + first, window) / norm : -2.0f;
 }
 
+// The guard's best fit at one scale.
+struct ScaleFit {
+  float score;      // at the best sample; -2: the guard fits nowhere
+  float height;     // at the peak between the samples
+  double position;  // of that peak, where the guard's first module starts
+  bool peaked;      // false: no fit, or one at the end of the search
+};
+
+ScaleFit fitAtScale(const GuardShapes& guards, int guard, int scale, const float* darkness, int length,
+                    int expected, int reach) {
+  ScaleFit fit = {-2.0f, -2.0f, (double)expected, false};
+  int start = expected + guards.offsets[guard][scale], bestShift = 0;
+  for (int shift = -reach; shift <= reach; shift++) {
+    float score = guardScore(guards, guard, scale, darkness, length, start + shift);
+    if (score > fit.score) fit.score = score, bestShift = shift;
+  }
+  // A best fit at the end of the search is no peak: the pattern lies further.
+  if (fit.score <= -2.0f || (reach > 0 && (bestShift == -reach || bestShift == reach))) return fit;
+  fit.peaked = true;
+  fit.height = fit.score;
+  fit.position = expected + bestShift;
+  float left = guardScore(guards, guard, scale, darkness, length, start + bestShift - 1);
+  float right = guardScore(guards, guard, scale, darkness, length, start + bestShift + 1);
+  if (left <= -2.0f || right <= -2.0f) return fit;
+  Peak peak = parabolaPeak(left, fit.score, right);
+  fit.position += peak.at;
+  fit.height = peak.height;
+  return fit;
+}
+
+// Whether the next scale's fit is on the same guard as the best one: a step
+// of scale moves the guard's start by less than a module.
+bool sameGuard(const ScaleFit& next, const ScaleFit& best) {
+  return next.peaked && std::fabs(next.position - best.position) <= kS;
+}
+
 }  // namespace
 
 GuardPlace findGuard(const GuardShapes& guards, int guard, const float* darkness, int length, int expected,
@@ -302,25 +358,27 @@
   int unit = 0;
   while (unit < kGuardScales - 1 && guards.scales[unit] < 0.999) unit++;
   int firstScale = anyScale ? 0 : unit, lastScale = anyScale ? kGuardScales - 1 : unit;
-  int bestFirst = 0, bestScale = -1, bestShift = 0;
-  float best = -2.0f;
+  ScaleFit fits[kGuardScales];
+  int bestScale = firstScale;
   for (int s = firstScale; s <= lastScale; s++) {
-    int offset = guards.offsets[guard][s];
-    for (int shift = -reach; shift <= reach; shift++) {
-      float score = guardScore(guards, guard, s, darkness, length, expected + shift + offset);
-      if (score > best) best = score, bestFirst = expected + shift + offset, bestScale = s, bestShift = shift;
-    }
-  }
-  // A best fit at the end of the search is no peak: the pattern lies further.
-  if (bestScale < 0 || (reach > 0 && (bestShift == -reach || bestShift == reach))) return place;
-  place.position = bestFirst - guards.offsets[guard][bestScale];
+    fits[s] = fitAtScale(guards, guard, s, darkness, length, expected, reach);
+    if (fits[s].score > fits[bestScale].score) bestScale = s;
+  }
+  const ScaleFit& best = fits[bestScale];
+  if (!best.peaked) return place;
+  place.position = best.position;
   place.scale = guards.scales[bestScale];
-  place.score = best;
-  // The peak between the samples, from a parabola through its neighbours.
-  float left = guardScore(guards, guard, bestScale, darkness, length, bestFirst - 1);
-  float right = guardScore(guards, guard, bestScale, darkness, length, bestFirst + 1);
-  double curve = left - 2.0 * best + right;
-  if (left > -2.0f && right > -2.0f && curve < 0) place.position += 0.5 * (left - right) / curve;
+  place.score = best.score;
+  // The width between the scales, from a parabola through the neighbouring
+  // scales' peaks; the position moves along with it.
+  if (bestScale == firstScale || bestScale == lastScale) return place;
+  const ScaleFit& narrower = fits[bestScale - 1];
+  const ScaleFit& wider = fits[bestScale + 1];
+  if (!sameGuard(narrower, best) || !sameGuard(wider, best)) return place;
+  double step = parabolaPeak(narrower.height, best.height, wider.height).at;
+  step = step < -0.5 ? -0.5 : step > 0.5 ? 0.5 : step;
+  place.scale *= std::pow(kGuardScaleStep, step);
+  place.position += std::fabs(step) * ((step < 0 ? narrower : wider).position - best.position);
   return place;
 }
 
